When an image comparison in the codec tests fails, the output is hard to act on. The settling test compares two whole 5120-byte images and never says which byte differs. The round-trip check gives a bare offset that has to be looked up by hand, and its two checks on the decoded records do not mention the seed. Failures in the round-trip check should identify the seed and ID mode. A mismatch between images in either test should state where the first difference lies, both values, and how many bytes differ. What counts as a pass must stay the same.

I start with the settling test, because its output is the least useful. It ends each round with an `ASSERT_EQ` on two `RadioImage` values, and a `RadioImage` is a `std::array` of 5120 bytes. GoogleTest prints a container that long by showing only its first elements, followed by an ellipsis. If the images differ at offset 4300, the message therefore shows the start of both arrays, which may well look identical, plus the round number. The images come from a random generator, so whoever reads the failure has to add a loop of their own to find the byte.

`checkRoundTrip` is better off, since it compares byte by byte and streams the offset and the seed. Three gaps remain there. The assertions on `Channels.count` and `DtmfSignalling` stream nothing, so a failure in either one does not say which seed produced the image. Also, an offset such as 2442 means little until somebody divides by the 32-byte slot size. Because the loop stops at the first wrong byte, it also cannot show whether one bit was lost or whether everything after some point is shifted.

Both tests ask the same question, namely whether two images are equal and, if not, where they differ. I therefore want one comparison, `sameImage`, that returns a `testing::AssertionResult`. It walks all `kRadioImageSize` bytes, remembers the first offset that differs and counts the differing bytes. On failure it reports that count, the first offset, the part of the image, and both values. The values go through `testing::PrintToString`, which is the formatting that GoogleTest uses for its own comparisons.

A smaller step would be to copy the byte loop from `checkRoundTrip` into the settling test. That would give an offset, but the lookup by hand would remain and there would be two loops to keep alike. Asserting on every byte without stopping is no better, because a shifted image would then produce thousands of messages. One message with a count carries the same information in a readable form.

The name of the part comes from `imagePart`. The repeated structures get a number counted from 1 and a byte position counted from 0: channels of 32 bytes from offset 0, FM presets of 4 bytes from 4192, DTMF code entries of 16 bytes from 4288, and message lines of 16 bytes from 4864. Channel 129 is the VFO, whose slot starts at 4096, so the same division covers it. The bitmaps, the bytes that are never read and the identification block get a plain name, and whatever remains is called settings. These boundaries are literals, as offsets are elsewhere in the tests, except that the identification block starts at the codec's own `kModelIdOffset`.

Two examples show the difference. Suppose that the round trip with seed 5 gets offset 2442 wrong. Today the message gives both values, then offset 2442 and seed 5. With the new comparison it also says channel 77 byte 10, because 2442 is 76 times 32 plus 10, and it gives the number of differing bytes. For the settling test with a difference at offset 4300, the current message contains no offset at all, while the new one says offset 4300, DTMF code entry 1 byte 12, together with the round.

For the seed I use `SCOPED_TRACE` at the top of `checkRoundTrip` instead of streaming it into each assertion. The trace is attached to every failure in that function, including the two record checks, and it can also state the ID mode, which the present message leaves out. The round-trip check now has to build the whole expected image first, with the same mask and `forced` expression as before, and then compare it once.

The strictness must not change. `sameImage` succeeds only if no byte differs, which is the condition that both old assertions impose, and `ASSERT_TRUE` remains fatal in the same places. The codec is not touched, so images that pass today still pass. The comparison of `doc.stored` with `records` stays as it is, since a record mismatch has no image offset to report. To check the new text, it is enough to alter one byte of an expected image locally and read the message, including at a boundary such as 4128, where the channel slots end and the presence bitmap begins.

@@ -27,6 +27,40 @@
     r.IdCode.set("000");
     r.TxPower = 2;
     return r;
+}
+
+// The part of the image that an offset lies in, for failure messages.
+// Channels, presets, codes and lines count from 1 (channel 129 is the VFO).
+std::string imagePart(int offset) {
+    const auto entry = [offset](const char* name, int base, int size) {
+        const int i = offset - base;
+        return std::string(name) + " " + std::to_string(i / size + 1) + " byte " + std::to_string(i % size);
+    };
+    if (offset < 4128) return entry("channel", 0, 32);
+    if (offset < 4144) return "channel presence bitmap";
+    if (offset < 4160) return "scan-skip bitmap";
+    if (offset < 4192) return "FM presence bitmap and fixed bytes";
+    if (offset < 4272) return entry("FM preset", 4192, 4);
+    if (offset >= 4288 && offset < 4608) return entry("DTMF code entry", 4288, 16);
+    if (offset >= 4864 && offset < 4928) return entry("message line", 4864, 16);
+    if (offset >= zr::kModelIdOffset) return "identification block";
+    if (offset >= 4928) return "bytes never read";
+    return "settings";
+}
+
+// Whether two images are equal; if not, says where they first differ.
+testing::AssertionResult sameImage(const RadioImage& actual, const RadioImage& expected) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < zr::kRadioImageSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at offset " << first << " (" << imagePart(first)
+           << "): got " << testing::PrintToString(actual[first]) << ", expected "
+           << testing::PrintToString(expected[first]);
 }
 
 TEST(ImageCodec, EmptyDocumentFills) {
@@ -142,6 +176,7 @@
 //  - 4928..5103 -> 0xFF (never read), 5112..5115 -> "V100", 5116..5119 ->
 //    0xFF (the handshake supplies the radio's version and flags).
 void checkRoundTrip(uint32_t seed, bool threeDigitIds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (threeDigitIds ? ", three-digit IDs" : ", IDs of any length"));
     const zrtest::BuiltImage built = zrtest::RadioImageBuilder(seed).build(threeDigitIds);
     RadioDocument doc;
     doc.image = built.image;
@@ -150,11 +185,11 @@
     ASSERT_EQ(doc.stored.Channels.count, built.channels + (built.vfo ? 1 : 0));
     ASSERT_EQ(doc.stored.Dtmf.DtmfSignalling != 0, threeDigitIds);
     zr::EncodeImage(doc);
-    for (int i = 0; i < zr::kRadioImageSize; ++i) {
-        const uint8_t expected = static_cast<uint8_t>((built.image[i] & built.mask[i]) |
-                                                      (built.forced[i] & ~built.mask[i]));
-        ASSERT_EQ(doc.image[i], expected) << "offset " << i << " seed " << seed;
-    }
+    RadioImage expected{};
+    for (int i = 0; i < zr::kRadioImageSize; ++i)
+        expected[i] = static_cast<uint8_t>((built.image[i] & built.mask[i]) |
+                                           (built.forced[i] & ~built.mask[i]));
+    ASSERT_TRUE(sameImage(doc.image, expected));
 }
 
 TEST(ImageCodec, RoundTripKeepsEveryStoredByte) {
@@ -184,7 +219,7 @@
         zr::DecodeImage(doc, caps);
         EXPECT_EQ(doc.stored, records) << round;
         zr::EncodeImage(doc);
-        ASSERT_EQ(doc.image, second) << round;
+        ASSERT_TRUE(sameImage(doc.image, second)) << "round " << round;
     }
 }
 
